When no dialog can be shown, a file or folder popup leaves only its title and message on standard error. Also print the requested start folder and, for files, whether it opens or saves, the proposed name and the filter, so an unanswered request can be understood.

When no handler is available, or the window's backend cannot be run, RunPopup prints `request.title` and `request.message` and returns a default PopupAnswer. That is enough for a message or a confirmation, whose content is the message. A file or folder request keeps its content in `directory`, `defaultName`, `filter` and `save`, and the present output uses none of these. Its message is probably empty, so the output ends after the title and the colon.

The production test tab asks for a file with the title "Load test configuration", the folder "Testconfig" and "*.ini" as both name and filter. With an empty message, the fallback now prints `Load test configuration: ` and nothing more. With the new text it prints `Load test configuration: open file in "Testconfig", name "*.ini", filter "*.ini"`. A folder request titled "Pick" that starts in "logs" gives `Pick: choose folder, starting in "logs"`.

I choose the text by `request.kind` in one small function next to RunPopup. Filling `message` in the file and folder popups would also get the details printed, but it would change the request that responders and the window's backend receive, and a dialog might then show that text. Deciding at the fallback keeps the request as it is. Every kind other than FileSelect and DirSelect still prints its message, so message and confirm output stays the same, and so does the returned PopupAnswer.

An empty name or folder appears as a pair of empty quotes, which shows that the caller gave none. The returned string is a temporary, but it lives until `fprintf` has finished, so `c_str()` is safe there. The comment at the top of the file says that the title and message go to stderr, so it has to mention the request details as well. A test should capture standard error with no handler set and check an open request, a save request, a folder request and an unchanged plain message.

@@ -2,8 +2,9 @@
  * Message, confirm, file and directory popups each fill a PopupRequest and pass it to RunPopup.
  * RunPopup uses the current run's scripted responder if one is set, otherwise the window's
  * backend, and runs it on the window's thread while the caller waits. If neither is set, or the
- * window thread cannot run it and there is no responder, the title and message go to stderr and a
- * default PopupAnswer is returned. InstallPopup and RemovePopup only set or clear a loaded panel's
+ * window thread cannot run it and there is no responder, the title goes to stderr with the message
+ * or, for a file or directory popup, with what was asked for, and a default PopupAnswer is
+ * returned. InstallPopup and RemovePopup only set or clear a loaded panel's
  * visible and popup flags.
  */
 #include "platform/ui/runtime/panel_registry.h"
@@ -19,6 +20,20 @@
 std::mutex gBackendMutex;
 // Guarded by gBackendMutex; an empty handler means the window has installed no dialogs.
 PopupHandler gPopupBackend;
+
+// What the fallback prints after the title: the message or, for the file and folder dialogs, what
+// the user would have been asked to choose.
+std::string FallbackText(const PopupRequest &request) {
+  switch (request.kind) {
+  case PopupRequest::Kind::FileSelect:
+    return std::string(request.save ? "save" : "open") + " file in \"" + request.directory + "\", name \"" +
+           request.defaultName + "\", filter \"" + request.filter + "\"";
+  case PopupRequest::Kind::DirSelect:
+    return "choose folder, starting in \"" + request.directory + "\"";
+  default:
+    return request.message;
+  }
+}
 
 // Both handlers are copied under their own mutexes and the locks are dropped before the handler
 // runs, so no lock is held while a dialog is open.
@@ -50,7 +65,7 @@
   }
   // The fallback for no handler, or a backend the window thread could not run: the request is only
   // logged.
-  std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.message.c_str());
+  std::fprintf(stderr, "%s: %s\n", request.title.c_str(), FallbackText(request).c_str());
   return PopupAnswer{};
 }
 
